Opening a database on a PostgreSQL server has no time limit of its own. If the URL carries no connect_timeout and the host silently drops packets, the program stands still until the operating system gives up, which can take minutes. Server connections should give up after about ten seconds per server address by default. A limit given in the URL or in PGCONNECT_TIMEOUT must keep precedence, including one that asks for a longer wait. When opening fails after such a default wait, the Czech error should also say how long the program waits and that connect_timeout in the URL changes it.

OpenServerDatabase hands libpq exactly the options that came out of the URL: address.options is joined with semicolons and passed to setConnectOptions, and then db.open() blocks until libpq has an answer. Nothing in between supplies a connection timeout. libpq itself has no finite default, so a URL without connect_timeout leaves the waiting time to the operating system's TCP retries.

This matters little when the server is up, or when the host refuses the port, because both answers come at once. It matters when the host is switched off behind a router or when a firewall drops the packets. No answer comes then, and open() may sit there for minutes. The connection is probably opened from the user interface thread, so the user sees a frozen window and no reason for it.

The simplest remedy is to append connect_timeout to the options when nobody has chosen one. libpq then enforces the limit, and no thread or cancellation logic is needed here. Running open() in a worker thread would be the heavier alternative, and it fits badly, since a Qt SQL connection belongs to the thread that creates it. Keeping the limit in the connect options has a further advantage: uSqlite opens a broken connection again later, and if it does so on the same QSqlDatabase, as is probable, the limit applies there too. That still has to be checked.

The default must not override an explicit choice. One such choice is a connect_timeout parameter in the URL, which arrives as a key=value entry, so a prefix test on "connect_timeout=" recognises it. The other is the PGCONNECT_TIMEOUT environment variable. libpq consults that variable only when the connection string names no timeout, so appending the default blindly would silently disable it. I therefore check both before adding anything. A limit kept in a libpq service file is not recognised and would yield to the default; I accept that, because the URL can still state the limit directly.

Take a URL whose only parameter is sslmode=require. Today the driver receives "sslmode=require", and the wait is unbounded. With the default it receives "sslmode=require;connect_timeout=10". A URL with connect_timeout=60 gives "connect_timeout=60" both before and after, and connect_timeout=0, which libpq reads as waiting indefinitely, also passes through untouched. A URL without parameters gives an empty string today and "connect_timeout=10" afterwards, with no stray semicolon, because join works on a list of one entry.

Ten seconds is generous for a local network or a VPN and still short enough for someone watching the screen. A slow link may need more, though, and a user who meets the new limit has to learn that it can be changed. So I measure the time around open() with QElapsedTimer and extend the message only when the default was in force and the wait came close to it. Matching libpq's timeout wording instead would be fragile, because that text is translated according to the locale. The threshold is one second below the limit, since libpq may count in whole seconds and give up slightly early. The added sentence states the waiting time and the parameter without claiming that the timeout was the cause, so it stays true if a slow failure has another reason.

libpq applies the limit to each address separately. A host name that resolves to two unreachable addresses can therefore take about twenty seconds, which is why the constant's comment speaks of one server address. A refused connection fails well below the threshold and keeps its present message. The error text is still read from the handle before the handle is emptied, so the existing clean-up order holds.

A test can pin the options down without a slow network. After a successful open, connectOptions() on the returned handle should contain connect_timeout=10 for a plain URL, only the URL's own value when it names one, and no such entry while PGCONNECT_TIMEOUT is set. A refused port should produce a message without the extra sentence. The timed-out case needs an address that swallows packets, so it is better checked by hand than in the regular suite.

@@ -5,18 +5,43 @@
 #include "uSqlDialect.h"
 #include "uSqlite.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// Seconds libpq waits for one server address when neither the URL nor the environment sets a
+// limit. With no limit at all, a host that drops the packets would hold the program until the
+// operating system gives up, which can take minutes.
+constexpr int kDefaultConnectTimeoutS = 10;
+
+// True when the user has chosen a connection timeout. libpq reads PGCONNECT_TIMEOUT only if the
+// options name no timeout, so a default added to them would override the variable.
+bool HasConnectTimeout(const QStringList &options)
+{
+    if (qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+        return true;
+    for (const QString &option : options) {
+        if (option.startsWith(QLatin1String("connect_timeout=")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Opens PostgreSQL connections through Qt's QPSQL driver and reads details out of the URLs that
 // name them. The URL is parsed and the driver looked for before anything is registered with Qt;
 // the opened connection is then tagged with its URL and given the dialect's session settings. The
 // case check needs a connection that is already open and runs a single SELECT, so a caller can
 // turn a database down before writing to it. Failures are raised as EKorvelError with Czech text.
+// Waiting for a server that does not answer is limited, by default to kDefaultConnectTimeoutS.
 QSqlDatabase OpenServerDatabase(const QString &url, const QString &connectionName)
 {
     TServerAddress address;
@@ -33,9 +58,21 @@
         db.setPort(address.port);
     db.setUserName(address.user);
     db.setDatabaseName(address.database);
+    const bool defaultTimeout = !HasConnectTimeout(address.options);
+    if (defaultTimeout)
+        address.options.append(
+            QStringLiteral("connect_timeout=%1").arg(kDefaultConnectTimeoutS));
     db.setConnectOptions(address.options.join(QLatin1Char(';')));
+    QElapsedTimer waited;
+    waited.start();
     if (!db.open()) {
-        const QString message = SqlErrorText(db.lastError());
+        QString message = SqlErrorText(db.lastError());
+        // A wait near the default limit gets a word on how to change it. One second is allowed
+        // for, because libpq may count in whole seconds and give up a little early.
+        if (defaultTimeout && waited.elapsed() >= (kDefaultConnectTimeoutS - 1) * 1000)
+            message += QStringLiteral(" (Na odpověď serveru se čeká %1 s; jinou dobu určí "
+                                      "parametr connect_timeout v adrese databáze.)")
+                           .arg(kDefaultConnectTimeoutS);
         // removeDatabase() expects no live handle on the connection, so the local one is emptied
         // first; the error text was taken beforehand because it comes from that handle.
         db = QSqlDatabase();
